On the course's programming stage, pressing operate with a robot already connected still asks for location services and the location permission, and the joystick stays shut until both are granted. Location only matters when a robot has to be searched for, so a connected robot should open the joystick as long as Bluetooth is on.

The opposite gap exists in the connect dialog. If Bluetooth or location is switched off while the dialog is open, OK still opens the scan page. It should ask for what is missing instead. Presses without a connected robot should keep today's order of requests.

operate runs four checks in a fixed order: isBluetoothEnable, isGPSEnable, checkLocationPermission and finally getIsConnected. Each of the first three asks the system for what is missing and returns. Only when all three pass does the code look at whether a robot is connected, and only then can openJoystick run. The connection state, which decides what the press is for, is therefore the last thing consulted.

That order is wrong for a robot that is already connected. On Android, location is tied to scanning for BLE devices, whereas writing to a device over an established connection does not depend on it. getIsConnected is a strict test as well: it is true only when the link is up and both the read and the write characteristic are ready. When it returns true, the joystick has what it needs, and neither the location switch nor the permission adds anything.

Take a press with Bluetooth on, a robot connected and location services off. At present isGPSEnable returns false, enableGPS is called and operate returns, so the user gets a location request and no joystick. If the user turns location on but has not granted the permission, the next press ends in requestLocationPermission, again without a joystick. With the new order, the first press passes the Bluetooth check, finds getIsConnected true and calls openJoystick at once, and neither location query is made.

The second problem is the mirror image of the first. The checks that matter for the scan run before the dialog appears, but the scan page is created in the dialog's answer handler, which may run much later. For any answer of 1, the handler creates BlueCommon with BLUE_TYPE_SCAN and adds it to the running scene, without asking whether the conditions from the press still hold. The user can pull down the system shade and switch Bluetooth off while the dialog is waiting.

Suppose the press happens with Bluetooth, location and the permission all in place but no robot connected, and Bluetooth is then switched off before OK is pressed. Today the handler receives 1 and puts up a scan page that cannot find anything. Under the new code the handler sees that Bluetooth is off, calls enableBluetooth and returns without a scan page. If location has gone off instead, it calls enableGPS in the same way. An answer other than 1 still does nothing, and no request is made for it.

I keep the Bluetooth check in front of the connection check rather than testing the connection first. Both driving and searching need the adapter, so asking for it is right in either case. It also avoids relying on how quickly the service learns that the link has gone: the flags behind getIsConnected are probably updated by a callback from the Java side, and there may be a moment when the adapter is off and the flags still say connected. Testing the adapter first keeps the joystick from opening in that moment.

The checks are now needed in two places, so I put them into two small file-local functions, bluetoothReady and locationReady. Each returns true when its condition holds; otherwise it makes the matching request and returns false. Splitting them this way follows the real difference between them, because operate has to place the connection check between the two. One combined function would either bring the location demand back for connected robots or need a parameter to switch half of itself off. They take the BlueService pointer and need nothing from the page, so they can stay out of the class and the header is unaffected.

An alternative would be to move all the location checks into the dialog's handler and show the dialog first. That would remove the duplicate check, but it would change what an unconnected user sees: the dialog would come before the location requests instead of after them. I prefer to keep that sequence, so the checks run before the dialog as they do now and run again on the answer. When nothing has changed in between, the second round passes silently and the scan page opens as before.

The handler must also remain independent of the page, because the page may have been closed by the time the answer arrives. It captures nothing today, and I keep it that way by fetching BlueService::getInstance() inside the handler instead of capturing the pointer from operate. The running scene is likewise still looked up when the answer comes, and the scan page still goes in at order 1.

Nothing resumes after a request made from the handler. The dialog has been answered by then, so the user grants what was asked and presses operate again, which is already how the requests made before the dialog work. Resuming automatically would mean following the results of system prompts, which is a larger feature and not needed to correct either fault.

Some comments have to follow the behaviour. The one above operate describes three presses that end at the connection, which is now accurate only when no robot is connected, so it has to state that condition and explain why the connection is tested before location. The handler's comment should say why the conditions are checked a second time. The summary at the top of the file gains a sentence on what the joystick needs, because that rule is easy to undo by accident.

Tests should pin down the new order. With Bluetooth on and a robot connected, operate should open the joystick with location off, and also with location on but the permission missing, without making a request. With Bluetooth off, it should ask for Bluetooth whatever the connection flags say. Without a robot, the requests should still come in the order Bluetooth, location services, permission, followed by the dialog. For the dialog, answering 1 with everything in place should add BlueCommon, while answering 1 after Bluetooth or location has gone off should make the matching request and add no scan page.

@@ -3,7 +3,8 @@
  * joystick or the programming screen. initUI finds the labels that initData then writes to, so it
  * has to run first, and both the texts and the tip depend on the id and info stored by create. The
  * pages it opens join the running scene instead of becoming children of this one. Going back to
- * the manual replaces the page, while the joystick opens over it.
+ * the manual replaces the page, while the joystick opens over it. The joystick needs Bluetooth and
+ * a connected robot, nothing more; location is asked for only when a robot has yet to be found.
  */
 #include "course/CourseProgram.h"
 
@@ -30,6 +31,33 @@
 
 using engine::ui::Button;
 
+namespace {
+
+// Driving a connected robot and searching for one both need the adapter on. When it is off, this
+// asks the system for it and returns false.
+bool bluetoothReady(BlueService* blue) {
+    if (blue->isBluetoothEnable()) return true;
+    blue->enableBluetooth();
+    return false;
+}
+
+// What the search for a robot needs besides Bluetooth: location services switched on, and the
+// permission to use them. The first that is missing is asked for, and the result is then false. A
+// robot that is already connected needs neither.
+bool locationReady(BlueService* blue) {
+    if (!blue->isGPSEnable()) {
+        blue->enableGPS();
+        return false;
+    }
+    if (!blue->checkLocationPermission()) {
+        blue->requestLocationPermission();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CourseProgram* CourseProgram::create(int courseId, CourseInfoMap info) {
     CourseProgram* page = new (std::nothrow) CourseProgram();
     if (!page) return nullptr;
@@ -135,36 +163,34 @@
     }
 }
 
+// Bluetooth comes first, since neither driving nor searching works without it. A connected robot
+// then goes straight to the joystick: location serves only the search, so it is looked at only when
+// no robot is connected.
 // Nothing resumes the checks after a request, so the user presses again and they restart from the
-// top. With Bluetooth off and the location permission missing, the first press asks for Bluetooth,
-// the second for the permission, and only a third gets as far as the connection.
+// top. With no robot connected, Bluetooth off and the location permission missing, the first press
+// asks for Bluetooth, the second for the permission, and only a third gets as far as the dialog.
 void CourseProgram::operate() {
     VoiceManager::getInstance()->playVoice(VOICE_KEY_PRESS, false);
     BlueService* blue = BlueService::getInstance();
-    if (!blue->isBluetoothEnable()) {
-        blue->enableBluetooth();
-        return;
-    }
-    if (!blue->isGPSEnable()) {
-        blue->enableGPS();
-        return;
-    }
-    if (!blue->checkLocationPermission()) {
-        blue->requestLocationPermission();
-        return;
-    }
+    if (!bluetoothReady(blue)) return;
     if (blue->getIsConnected()) {
         openJoystick();
         return;
     }
+    if (!locationReady(blue)) return;
     CommonManager* common = CommonManager::getInstance();
     DialogFactory::getInstance()->showDialog(
         common->getStringByName("toast"), common->getStringByName("ble_disconnect"),
         [](int button) {
             // The handler captures nothing, so it does not need the page to be still open when the
-            // answer comes; the running scene is looked up at that moment. Answers other than 1 do
-            // nothing.
+            // answer comes; the service and the running scene are looked up at that moment. Answers
+            // other than 1 do nothing.
             if (button != 1) return;
+            // Bluetooth or location may have been switched off while the dialog was open, and the
+            // scan page could not find a robot then. What is missing is asked for instead, and the
+            // user presses operate again.
+            BlueService* service = BlueService::getInstance();
+            if (!bluetoothReady(service) || !locationReady(service)) return;
             engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
             BlueCommon* host = BlueCommon::create(BLUE_TYPE_SCAN);
             // Order 1 draws the scan page above siblings added with the default order 0.
